The check that hides idle dock menu entries decides whether an entry is useful through two mutually recursive helpers, then walks sub-menus that the hiding pass has already settled. Make this logic simpler and judge each entry once, with the same entries hidden as today.

HideIdleEntries works depth first: it settles an entry's SubItems() before it judges the entry itself. The judging then ignores that. DoesSomething calls ShowsAnything for a sub-menu, and ShowsAnything calls DoesSomething for each visible child that is not a separator, which descends through the levels below all over again. This is also why DoesSomething needs a forward declaration. The cost is probably negligible for a menu, but a reader has to follow two recursions to see that the second one can't find anything new.

Once a list has been through HideIdleEntries, a visible entry in it is either a separator or something useful, because everything idle was hidden. So ShowsAnything only has to look for a visible entry that is not a separator. DoesSomething then has a single caller, and its remaining cases fit in the loop of HideIdleEntries: skip separators, take OnClick for a leaf, and ask ShowsAnything for an entry with children. I could instead let HideIdleEntries return whether anything is left, but a function that both hides and answers reads less clearly than a small separate question. The price is that ShowsAnything now depends on being called after the hiding, so its comment has to say so.

Take a visible sub-menu holding a separator and one command with an empty OnClick. At present the command is hidden first, then ShowsAnything returns false and the parent is hidden; the new lines give the same result. If a second child has a handler, ShowsAnything now returns true from that child's visibility alone, where today it goes back into DoesSomething and tests OnClick a second time. The parent stays visible either way.

Skipping separators up front also means that nothing below a separator is visited. A separator has no use for children, and I expect the menu table gives it none. The Visible() test stays in front of SetVisible(false), so entries that are already hidden are not set again. Tests should pin down a sub-menu left with only a separator, a sub-menu with one working child, and a nested sub-menu whose innermost entries are all idle, which must disappear together with its parent.

@@ -20,36 +20,32 @@
   return menu.FindItem(parent)->SubItems();
 }
 
-bool DoesSomething(const TXMenuItem& entry);
-
+// Goes by visibility alone, so the list must have been through HideIdleEntries already.
 bool ShowsAnything(const TXMenuItems& list) {
   for (int i = 0; i < list.Count(); ++i) {
     const TXMenuItem& entry = list[i];
     // Separators don't count here, so a sub-menu with nothing but a separator left is treated as
     // empty.
-    if (entry.Visible() && !entry.IsSeparator() && DoesSomething(entry))
+    if (entry.Visible() && !entry.IsSeparator())
       return true;
   }
   return false;
-}
-
-bool DoesSomething(const TXMenuItem& entry) {
-  // Counted as useful so that HideIdleEntries leaves separators as they are.
-  if (entry.IsSeparator())
-    return true;
-  if (entry.SubItems().Count() > 0)
-    return ShowsAnything(entry.SubItems());
-  return static_cast<bool>(entry.OnClick);
 }
 
 // Hides, depth first, whatever is shown but would do nothing when chosen.
 void HideIdleEntries(TXMenuItems& list) {
   for (int i = 0; i < list.Count(); ++i) {
     TXMenuItem& entry = list[i];
+    // Separators are left as they are.
+    if (entry.IsSeparator())
+      continue;
+    bool useful = static_cast<bool>(entry.OnClick);
     // Children go first, so a parent is judged after its own entries have been settled.
-    if (entry.SubItems().Count() > 0)
+    if (entry.SubItems().Count() > 0) {
       HideIdleEntries(entry.SubItems());
-    if (entry.Visible() && !DoesSomething(entry))
+      useful = ShowsAnything(entry.SubItems());
+    }
+    if (entry.Visible() && !useful)
       entry.SetVisible(false);
   }
 }
